The port menu tests check what choosing an item does to an input object, but they never make a choice on an output object. The context-menu items of the output direction go unchecked too. The input and output dialogs are not checked for how they answer a port, all devices, "None" or a dismissed popup. The numbers a built menu carries for its first port and its checked item are also not checked directly.

Please cover these, including the case where the output direction has no ports, so that a fault in one direction or in an answer code cannot pass unnoticed. Existing checks must stay as they are.

The port menus serve two directions, and the menu functions take the direction as an `isinput` argument or, for the dialogs, come as a pair. The checks around the places I am about to touch nearly all pass 1 for it. `SetUp` proves that the second input exists and takes that as proof of both pairs. The section without ports ends with `sysmidi_inputdialog` and does not ask its output counterpart. The object's own items are enumerated for an input, whose fourth entry is "!All Devices by Channel".

This matters because a direction mix-up is an easy mistake in this kind of code. If a choice on a `noteout` were looked up among the inputs, position 4 would still name a real port, only the wrong one, and no check on a choice would notice. The object would then hold an input record as its output port.

The second gap is the answer of the dialogs. The header gives `sysmidi_inputdialog` and `sysmidi_outputdialog` three answers: 0 when nothing was chosen and `*port` stays as it was, 1 for a port or the all-devices item, and -1 for "None". All devices and "None" both leave `*port` null, so the number is what separates them. Today the only dialog call near these lines is the one without ports, which expects 0 and so says nothing about 1 or -1.

I considered adding a direction column to the existing table of context choices. That table also compares `portnumber` and `portmode`, and I have no firm ground for saying which mode an output should end up in. Separate cases let me state just what is certain for outputs: which port the object holds and, for `noteout`, which name it reports. The input table keeps its full strictness.

For the popup path I go through the output classes one by one: `bendout`, `ctlout`, `midiout`, `noteout`, `pgmout`, `polyout` and `touchout`. Their popup has no all-devices item, so "None" is position 1, the separator is 2, and the ports stand at 3 and 4. Picking 4 on a `noteout` must set the port to `sysmidi_indextoport(1, 0)`, which is "Virtual Out 2". At present no check asks that question; with the new test a port from the wrong direction fails the comparison.

After that pick, a dismissed popup serves two purposes. It must show the four expected items with 4 checked, which proves that the choice is read back, and it must leave the port alone. Picking 3 then has to give the first output, and picking 1 has to give a null port. I go from the second port to the first because an object may well start on the first one, and then a choice that did nothing could look like success.

For the dialogs I want a small table and a helper, `ask`, which sets `g_shown.pick` and calls the dialog of the wanted direction. Each question starts with `port` set to the second port of its direction. With `notein` and flags 2, pick 0 must answer 0 and leave the second port in place, pick 1 must answer -1 with null, pick 3 must answer 1 with null, and pick 5 must answer 1 with the first port. Had I started from null, a dismissed popup and a cleared port would look alike.

The same table holds `midiin` with flags `2 | 1` and `noteout` with the same flags. Flag 1 takes the all-devices item away, so position 3 is now the first port instead of all devices. The same pick therefore gives null for `notein` under flags 2 and the first input for `midiin` under `2 | 1`. That difference is worth pinning down, because a fixed offset for the ports would get one of them wrong.

The built menu deserves a direct look as well. `sysmidi_ui_portmenu` fills a `PortMenu` whose `first` is the position of the first port and whose `checked` is the position of the current choice. For `notein` with the second port current I expect 5 and 6; for `noteout` with flags `2 | 1` and the second port current I expect 3 and 4. With flag 4 and no current port, "None" at position 1 is the checked one in both directions.

The header also says that `portid` is 0 for items that show no port, so I check that for the items before `first`. I do not compare the ids of the port items themselves: an object's `portnumber` is probably derived from the port's id with an offset, and I would rather not guess whether the menu stores the same form. The text at `first` shows that the position is right. The menu's place stays out of this test, since it depends on the pointer.

In the context-item test the outputs use flags `2 | 1`, matching the popup without an all-devices item. With the second output current the list must be "-", "None", "-", "Virtual Out 1", "!Virtual Out 2", and with flag 4 and no current port the mark moves to "None". I pass `sysmidi_indextoport(1, 0)` straight into the call rather than keep it in a variable, because the instance is reset a few lines later and a kept pointer would then be stale.

Once the system has been reset, the same `count` of 77 and the same sentinel `block` can serve the output direction, since the header says both outputs stay untouched without ports. `sysmidi_outputdialog` must answer 0 there and leave `port` null, and `sysmidi_ui_portmenu` must answer false for both directions, which the header also promises.

For an object's own context items, index 4 on a `noteout` is the second output, because the context list opens with a separator and so its indices from 0 agree with the popup's positions from 1. The enumeration afterwards must give 5 items with "!Virtual Out 2" as the last one, against 7 for the `notein`. I reset `count` and `block` before that second enumeration, since the first block has been freed by then, and finish by choosing index 1, which must leave no port.

Finally, `SetUp` should ask for the second output too. The new cases compare against `sysmidi_indextoport(1, 0)`, and if that were null, a cleared port would equal it and some checks would pass for the wrong reason. A fatal assertion there stops each test before that can happen. The description at the head of the file has to mention the dialogs and both directions, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The MIDI objects' port menus over the virtual driver with two pairs: the
 // popup a double-click builds (its items, the checked one, its place) and
-// what each choice does to the object, a port that goes while the popup is
-// up, and the context-menu items and their choices.
+// what each choice does to an input or output object, what the dialogs
+// answer, a port that goes while the popup is up, and the context-menu items
+// of both directions and their choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,9 +87,10 @@
         ASSERT_NE(driver, nullptr);
         object_method(driver, gensym("mididriverinfo"));
         object_method(sysmidi_getinstance(), gensym("adddriver"), gensym("virtual"), driver);
-        // Indices count from 0, so this asks for the second input and proves both pairs are there.
-        // If it fails, gtest skips the test body but still runs TearDown.
+        // Indices count from 0, so these ask for the second input and the second output and prove
+        // both pairs are there. If one fails, gtest skips the test body but still runs TearDown.
         ASSERT_NE(sysmidi_indextoport(1, 1), nullptr);
+        ASSERT_NE(sysmidi_indextoport(1, 0), nullptr);
         sysmidi_ui_setshowhook(show);
         g_shown = Shown{};
     }
@@ -146,6 +148,20 @@
         // copied by now.
         sysmem_freeptr(block);
         return out;
+    }
+
+    // The visible port at an index of the direction, null for index -1.
+    static t_midiportinfo *portat(long index, long isinput)
+    {
+        return index >= 0 ? sysmidi_indextoport(index, isinput) : nullptr;
+    }
+
+    // Opens the direction's dialog without an object, the user picking the position.
+    static long ask(const char *classname, long isinput, long flags, long pick, t_midiportinfo **port)
+    {
+        g_shown.pick = pick;
+        t_symbol *name = gensym(classname);
+        return isinput ? sysmidi_inputdialog(name, flags, port) : sysmidi_outputdialog(name, flags, port);
     }
 
     std::optional<kivtest::TempTree> tree;
@@ -243,6 +259,79 @@
     EXPECT_EQ(common(raw)->port, nullptr);
 }
 
+TEST_F(PortMenus, EachChoiceSetsThePortOfAnOutput)
+{
+    t_midiportinfo *first = sysmidi_indextoport(0, 0);
+    t_midiportinfo *second = sysmidi_indextoport(1, 0);
+    for (const char *name : {"bendout", "ctlout", "midiout", "noteout", "pgmout", "polyout", "touchout"}) {
+        t_object *x = make(name);
+        ASSERT_NE(x, nullptr) << name;
+        // An output has no all-devices item: its ports start at 3.
+        dblclick(x, 4);
+        EXPECT_EQ(common(x)->port, second) << name;
+        dblclick(x, 0);
+        EXPECT_EQ(g_shown.items, (Texts{"None", "-", "Virtual Out 1", "Virtual Out 2"})) << name;
+        EXPECT_EQ(g_shown.checked, 4) << name;
+        EXPECT_EQ(common(x)->port, second) << name << " dismissed: unchanged";
+        dblclick(x, 3);
+        EXPECT_EQ(common(x)->port, first) << name;
+        dblclick(x, 1);
+        EXPECT_EQ(common(x)->port, nullptr) << name;
+    }
+}
+
+TEST_F(PortMenus, TheDialogsAnswerWhatWasChosen)
+{
+    struct Case {
+        const char *classname;
+        long isinput;
+        long flags;
+        long pick;
+        long answer;
+        long port;  // the visible port's index, -1 for none
+    };
+    const Case cases[] = {
+        {"notein", 1, 2, 0, 0, 1},       {"notein", 1, 2, 1, -1, -1},     {"notein", 1, 2, 3, 1, -1},
+        {"notein", 1, 2, 5, 1, 0},       {"midiin", 1, 2 | 1, 1, -1, -1}, {"midiin", 1, 2 | 1, 3, 1, 0},
+        {"noteout", 0, 2 | 1, 0, 0, 1},  {"noteout", 0, 2 | 1, 1, -1, -1}, {"noteout", 0, 2 | 1, 3, 1, 0},
+    };
+    for (const Case &c : cases) {
+        // Starting from the second port tells "unchanged" from both "none" and the first port.
+        t_midiportinfo *port = sysmidi_indextoport(1, c.isinput);
+        EXPECT_EQ(ask(c.classname, c.isinput, c.flags, c.pick, &port), c.answer) << c.classname << " " << c.pick;
+        EXPECT_EQ(port, portat(c.port, c.isinput)) << c.classname << " " << c.pick;
+    }
+}
+
+TEST_F(PortMenus, TheBuiltMenuTellsWhereItsPortsStart)
+{
+    struct Case {
+        const char *classname;
+        long isinput;
+        long flags;
+        long current;  // the visible port's index, -1 for none
+        long first;
+        long checked;
+    };
+    const Case cases[] = {
+        {"notein", 1, 2, 1, 5, 6},      {"notein", 1, 2 | 4, -1, 5, 1},      {"midiin", 1, 2 | 1, 0, 3, 3},
+        {"noteout", 0, 2 | 1, 1, 3, 4}, {"noteout", 0, 2 | 1 | 4, -1, 3, 1},
+    };
+    for (const Case &c : cases) {
+        PortMenu menu;
+        t_midiportinfo *current = portat(c.current, c.isinput);
+        ASSERT_TRUE(sysmidi_ui_portmenu(gensym(c.classname), c.flags, current, c.isinput, menu)) << c.classname;
+        EXPECT_EQ(menu.first, c.first) << c.classname << " " << c.flags;
+        EXPECT_EQ(menu.checked, c.checked) << c.classname << " " << c.flags;
+        // The two ports close the menu; the items before them name no port.
+        const size_t before = static_cast<size_t>(c.first) - 1;
+        ASSERT_EQ(menu.items.size(), before + 2) << c.classname << " " << c.flags;
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(menu.items[i].portid, 0) << c.classname << " " << i;
+        EXPECT_EQ(menu.items[before].text, c.isinput ? "Virtual In 1" : "Virtual Out 1");
+    }
+}
+
 TEST_F(PortMenus, APortThatGoesWhileThePopupIsUpIsNotTaken)
 {
     t_object *x = make("notein");
@@ -281,6 +370,11 @@
     EXPECT_EQ(items(2, second, 1),
               (Texts{"-", "None", "-", "All Devices by Channel", "-", "Virtual In 1", "!Virtual In 2 (disabled)"}));
     second->enabled = 1;
+
+    // The outputs, without the all-devices item.
+    EXPECT_EQ(items(2 | 1, sysmidi_indextoport(1, 0), 0),
+              (Texts{"-", "None", "-", "Virtual Out 1", "!Virtual Out 2"}));
+    EXPECT_EQ(items(2 | 1 | 4, nullptr, 0), (Texts{"-", "!None", "-", "Virtual Out 1", "Virtual Out 2"}));
 
     // No ports in the direction: both outputs untouched.
     sysmidi_test_reset();
@@ -296,6 +390,15 @@
     EXPECT_EQ(block, reinterpret_cast<t_symbol **>(this));
     t_midiportinfo *port = nullptr;
     EXPECT_EQ(sysmidi_inputdialog(gensym("notein"), 2, &port), 0);
+    // The same for the outputs, and no menu is built in either direction.
+    sysmidi_listportitems(2 | 1, nullptr, 0, &count, &block);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(block, reinterpret_cast<t_symbol **>(this));
+    EXPECT_EQ(sysmidi_outputdialog(gensym("noteout"), 2 | 1, &port), 0);
+    EXPECT_EQ(port, nullptr);
+    PortMenu menu;
+    EXPECT_FALSE(sysmidi_ui_portmenu(gensym("notein"), 2, nullptr, 1, menu));
+    EXPECT_FALSE(sysmidi_ui_portmenu(gensym("noteout"), 2 | 1, nullptr, 0, menu));
 }
 
 TEST_F(PortMenus, AChosenContextItemSetsThePort)
@@ -334,6 +437,20 @@
     ASSERT_EQ(count, 7);
     EXPECT_STREQ(block[3]->s_name, "!All Devices by Channel");
     sysmem_freeptr(block);
+
+    // An output's choice and its own items: index 4 is "Virtual Out 2".
+    t_object *out = make("noteout");
+    object_method(out, gensym("objectspecific_itemchosen"), reinterpret_cast<void *>(4L));
+    EXPECT_EQ(common(out)->port, sysmidi_indextoport(1, 0));
+    EXPECT_EQ(portname(out), "Virtual Out 2");
+    count = 0;
+    block = nullptr;
+    object_method(out, gensym("objectspecific_enumerate"), &count, &block);
+    ASSERT_EQ(count, 5);
+    EXPECT_STREQ(block[4]->s_name, "!Virtual Out 2");
+    sysmem_freeptr(block);
+    object_method(out, gensym("objectspecific_itemchosen"), reinterpret_cast<void *>(1L));
+    EXPECT_EQ(common(out)->port, nullptr);
 }
 
 }  // namespace
